MediaCache can hand out, and go on keeping, bytes that are not the file on disk. A read error part-way returns the first part as if it were the whole file. A file rewritten while it is being read can come back half old and half new. When several threads read, a change told during a read can be missed, so old bytes stay trusted. Wanted: a failed read gives empty bytes with the file's size and is not kept, a file that changes mid-read is read again a few times, and only bytes still matching the file are kept.

I start from what a kept entry promises. The header says that a file's bytes are kept while the file on disk is still the one read, and that a file in a watched folder is taken as unchanged until a change is told. Every wrong entry is therefore expensive: once bad bytes are kept as watched, nothing looks at the file again until it changes once more. Three separate paths let bad bytes in, and all three lie between opening the file and storing the result.

The first path is in ReadUpTo. When read returns a negative value other than EINTR, the loop breaks and the function returns what it has so far, so its caller cannot tell an error from the end of the file. The check after it is less obvious but matters more: any read shorter than wanted counts as the end. The system reports an error in the middle of a file by first returning the bytes before the bad spot and only failing on the next call, so the present code usually stops before it ever sees the error.

Take a file of 10000 bytes whose status is read correctly. The buffer is 10001 bytes. Suppose the first read returns 4096 bytes and the next one would fail with EIO. Today 4096 is less than 10001, so the loop ends, file.bytes has 4096 bytes, file.size is 4096, and Keep stores that under the identity of the 10000-byte file. That identity still matches afterwards, so the truncated picture or table can be served again and again.

The fix has two halves. A short read may only count as the end once filled has reached expected; below that the loop asks again and gets either more bytes, zero, or the error. The error then has to be reported, so ReadUpTo returns a bool and fills the bytes through a reference, the same shape as IdentityOf. For the example above, the second call fails, bytes are cleared and ReadUpTo returns false. Read then returns isFile true, empty bytes and size 10000, and forgets the path.

I choose empty bytes rather than a partial result because the header already documents bytes as empty when the file cannot be read. The picture, RTF and table readers all take their data from Read, and they presumably handle empty bytes already, though that is worth checking. Reporting the size from the status also fits the field's description as the whole file's size. This is the one result of a failed read that a caller will notice.

The second path is a file written while it is being read. The present comment accepts this: the identity is taken from the status before the read, so a change makes the next compile read the file again. That protects the next compile but not the current one, which still builds with mixed or incomplete bytes. Exporting a picture again while a compile starts is an ordinary thing to do, so this is a realistic case.

For example, a writer has put 300 of 500 bytes on disk when fstat runs. The read wants 301 bytes and gets 300, and the writer then adds the other 200. Today Read returns 300 bytes and keeps them. With a second fstat on the same descriptor after the read, the size is 500 and the times have probably moved, so the two identities differ. The file is opened and read again, this time giving 500 bytes, and if the status now holds still, those are returned and kept.

I repeat the whole open instead of rewinding the descriptor. Many programs save by writing a new file and renaming it over the old one, and a descriptor opened earlier would keep pointing at the replaced file. Opening by name again gets the new one. It also means that the link check and the regular-file check apply to whatever is at the path on each attempt, so a path that has become a folder or vanished gives the empty File result, as it would on a first attempt.

The number of attempts must be bounded, since a file that is being appended to without a break would otherwise hold a compile forever. Three reads are enough for a save that finishes quickly, and each read is already cut at kMaxBytes + 1 bytes. If the file has changed during all three, Read returns the last bytes, which is no worse than today, but forgets the path instead of keeping them. I do not add a pause between attempts, because a compile should not sleep on account of a file.

The third path needs two threads. Read watches the folder under the mutex, releases it, and reads the file without holding it. If the file changes in that time and another thread calls Read or Refresh, that thread takes the told change. The path has no entry yet, so there is nothing to drop and the change is used up. The first thread then calls Keep with watched true and the old bytes, and those are trusted although the only notice about them is gone. In the same window, the other thread may learn that the folder itself is no longer watched.

Holding the mutex during the whole read would close this, but it would make every other reader wait for the disk, which defeats a cache meant for several threads. The cheaper answer is to check at the moment of storing. Changes are taken under the same mutex, so inside Keep no other thread can take one. If the path still has the identity that was read, the bytes are current, and any change after this check is still waiting to be told when the entry exists. One extra status per real read is small beside the read itself.

When the identity no longer matches inside Keep, I return without storing. An unwatched entry with an outdated identity could never be used again, yet it would count towards the kept bytes and could push out useful files. It could also overwrite a newer version that another thread has just stored. An entry already there stays subject to its own check. Separately, watched only holds if IsWatched still says so for the folder; otherwise the entry falls back to the status check on each read, which is what a link already gets.

One limit remains from the way identities work: two writes of the same length within one tick of the file system's clock look alike to a status. Watching the folder before reading still covers most of that in the single-threaded case, so I leave that order alone. The opening logic moves into a small helper since it now runs once per attempt, with the same flags and the same second open for links.

For tests, the useful check is a thread that repeatedly replaces a file by renaming, each time with one repeated byte, while two others call Read and Refresh. No result with isFile true may mix bytes, and once the writer stops, a Refresh and a Read must give exactly what is on disk. A plain test should also pin that an unchanged file still shares its bytes between two reads and that KeptBytes equals its size. A mid-file read error needs a faulty device or a replaced read call, so I would cover that path by review unless such a fixture exists.

@@ -10,6 +10,9 @@
 namespace kavet {
 
 namespace {
+
+// Times a file is read at most when it keeps changing while it is read.
+constexpr int kMaxReads = 3;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -22,16 +25,27 @@
     }
 };
 
+// Opens the file `name` for reading, without waiting, so that a pipe cannot
+// block; negative when it cannot be opened. `isLink` tells whether the name
+// is that of a link, which is followed.
+int OpenForReading(const QByteArray& name, bool& isLink)
+{
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), kFlags | O_NOFOLLOW);
+    isLink = fd < 0 && errno == ELOOP;
+    return isLink ? ::open(name.constData(), kFlags) : fd;
+}
+
 int64_t Nanoseconds(const struct timespec& time)
 {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Reads what `fd` holds, up to `limit` bytes; `expected` is its size as its
-// status gave it.
-QByteArray ReadUpTo(int fd, qint64 expected, qsizetype limit)
-{
-    QByteArray bytes(std::min<qsizetype>(static_cast<qsizetype>(expected) + 1, limit), Qt::Uninitialized);
+// Reads what `fd` holds into `bytes`, up to `limit` bytes; `expected` is its
+// size as its status gave it. False on a read error, with `bytes` empty.
+bool ReadUpTo(int fd, qint64 expected, qsizetype limit, QByteArray& bytes)
+{
+    bytes = QByteArray(std::min<qsizetype>(static_cast<qsizetype>(expected) + 1, limit), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < limit) {
         if (filled == bytes.size()) {
@@ -42,16 +56,22 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            break; // the end, or a read error: what was read so far
+        if (got < 0) {
+            bytes.clear(); // a part must not pass for the whole file
+            return false;
+        }
+        if (got == 0) {
+            break; // the end
         }
         filled += got;
-        if (got < wanted) {
-            break; // a regular file reads short only at its end
+        // A read short of the expected size may stop before an error, which
+        // only the next read tells.
+        if (got < wanted && filled >= expected) {
+            break; // the end
         }
     }
     bytes.truncate(filled);
-    return bytes;
+    return true;
 }
 
 // The folder `path` names its file in.
@@ -104,43 +124,61 @@
         std::lock_guard lock(mutex_);
         watched = watch_.Watch(FolderOf(path));
     }
-    // One open, one status and the reads: opened without waiting, so that a
-    // pipe cannot block, and read only when it is a regular file.
+    const QByteArray name = QFile::encodeName(path);
     File file;
-    const QByteArray name = QFile::encodeName(path);
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    Descriptor source { ::open(name.constData(), kFlags | O_NOFOLLOW) };
-    if (source.fd < 0 && errno == ELOOP) {
-        // A link: its target may change in a folder nobody watches.
-        watched = false;
-        source.fd = ::open(name.constData(), kFlags);
-    }
-    struct stat status { };
-    if (source.fd < 0 || ::fstat(source.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        Forget(path);
-        return file;
-    }
-    file.isFile = true;
-    // A file grown past what the screen data can carry is cut one byte
-    // beyond that limit: it is refused all the same, and memory stays bounded.
-    const qsizetype limit = kMaxBytes + 1;
-    file.bytes = ReadUpTo(source.fd, status.st_size, limit);
-    const qsizetype filled = file.bytes.size();
-    file.size = filled < limit ? filled : std::max<qint64>(filled, status.st_size);
-    // Identified by its status before reading: a change while it was read
-    // makes the next compile read it again.
-    Keep(path, file, IdentityFrom(status), watched);
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // Opened by its name each time: a file saved anew may be another one
+        // under the same path. Read only when it is a regular file.
+        bool isLink = false;
+        const Descriptor source { OpenForReading(name, isLink) };
+        struct stat before { };
+        if (source.fd < 0 || ::fstat(source.fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+            Forget(path);
+            return File();
+        }
+        file.isFile = true;
+        // A file grown past what the screen data can carry is cut one byte
+        // beyond that limit: it is refused all the same, and memory stays bounded.
+        const qsizetype limit = kMaxBytes + 1;
+        if (!ReadUpTo(source.fd, before.st_size, limit, file.bytes)) {
+            file.size = before.st_size;
+            Forget(path);
+            return file;
+        }
+        const qsizetype filled = file.bytes.size();
+        file.size = filled < limit ? filled : std::max<qint64>(filled, before.st_size);
+        // The same status before and after: the bytes are of one version.
+        const Identity identity = IdentityFrom(before);
+        struct stat after { };
+        if (::fstat(source.fd, &after) == 0 && IdentityFrom(after) == identity) {
+            // The target of a link may change in a folder nobody watches.
+            Keep(path, file, identity, watched && !isLink);
+            return file;
+        }
+    }
+    // It changed during every read: the last bytes serve this once and are
+    // not kept, so that the next read looks at the file again.
+    Forget(path);
     return file;
 }
 
 void MediaCache::Keep(const QString& path, const File& file, const Identity& identity, bool watched)
 {
     std::lock_guard lock(mutex_);
+    // While the file was read, another thread may have taken in a change told
+    // of it. None can while the lock is held: when the file still is the one
+    // read, any later change finds it kept.
+    Identity now;
+    if (!IdentityOf(path, now) || !(now == identity)) {
+        return; // outdated already: no later read could take these bytes
+    }
+    // The watch of the folder may have been dropped in the meantime, too.
+    const bool stillWatched = watched && watch_.IsWatched(FolderOf(path));
     const auto old = kept_.constFind(path);
     if (old != kept_.constEnd()) {
         keptBytes_ -= old->file.bytes.size();
     }
-    kept_[path] = { file, identity, watched, ++uses_ };
+    kept_[path] = { file, identity, stillWatched, ++uses_ };
     keptBytes_ += file.bytes.size();
     // The least recently used go first; the file just read stays for the
     // rest of this compile even when it alone is over the bound.
